When AddressSanitizer stops the response reader fuzz test on a memory error, nothing in the test's output says which mutated answer was being read. The input is also hard to get back, because the time cap on one seed shifts the random changes made to every later seed.

On such an error, the output should name the seed and the run as SEED:RUN and show the answer's bytes. Setting KW_READER_FUZZ_REPLAY to that SEED:RUN should repeat that seed's runs up to that one, without the time limit. A malformed or out-of-range value should fail the test. Ordinary runs keep their limits and checks.

The test keeps one `std::mt19937`, started from 20240105, and one SOAP context, and carries both through the loop over all the seeds. Each seed gets up to `kMutationsPerSeed` runs or its share of `kTimeBudget`, whichever ends first. The existing comment already admits that the time cap can end a seed's runs at a different count. It does not spell out the consequence, which is that the next seed then starts from a different generator state.

Suppose the first seed completes 4000 runs on one machine and 2500 on a slower one. The first 2500 copies of that seed agree on both machines. From the second seed onward the generators have drawn different amounts, so even the first changed copy is probably a different one. A memory error found there cannot always be reached again by simply running the program a second time, although the generator has a fixed start.

The second half of the problem is that a failure is anonymous. The mutated text lives in a local string inside the loop, and AddressSanitizer ends the process by default when it finds an error. No gtest message is printed at that point, and the `mutations` property is recorded only after the loop. The developer gets a stack through the reader, but not the bytes that led there.

I start with the sequence itself. Each seed gets its own generator, started from `kRandomStart` plus the seed's number, where `kRandomStart` holds the present 20240105. Seed 0 therefore keeps the sequence it has now, and seed 1 always starts from 20240106, whether seed 0 managed 4000 runs or 2500. The time cap can still shorten a seed's sequence, but it can no longer alter one.

The context needs the same separation. It is reused from run to run, so an error could depend on something that an earlier answer left in it. If it stayed shared across seeds, repeating one seed alone would start from a different context than the failing process had. I therefore create the context inside the loop, once per seed. It still serves up to 4000 changed answers in a row, so reuse remains exercised. What goes away is one context passing from one kind of seed to the next, and I accept that in exchange for a faithful replay.

For the same reason, a replay repeats the seed's runs from the beginning up to the named one instead of jumping straight to it. One could derive a generator for each single run and read only that answer, but this would lose whatever state the earlier runs built up. Repeating at most 4000 short reads is a small price, and the replay ignores the deadline so that a slow machine or a debugger still reaches the named run.

To name the failing answer I use `__asan_on_error`, which AddressSanitizer lets a program define, much as the program already defines `__asan_default_options`. It needs no extra header and costs nothing while all is well. The alternative is to print every position before reading, which would put thousands of lines into a passing run. The callback covers AddressSanitizer's memory errors. UBSan findings and leaks reported at exit probably do not pass through it, so I do not promise a position for those.

The callback takes no arguments, so the current answer has to sit somewhere it can reach. `g_given` holds the seed's number, the run and a copy of the bytes. I copy the string because a pointer to the loop's local would dangle if the conversion of an answer threw an exception, and `ToValue` may throw for a text over the limit. The run starts at -1, so an error before the first answer prints no made-up position.

The bytes cannot go to stderr raw, since the changes put in NUL, broken UTF-8 and random values. Printable ASCII other than the backslash is written as it stands, and everything else appears as `\xNN`. An answer of `<a>` followed by the byte C4 is shown as `<a>\xC4`, and the carriage return and line feed in an HTTP head become `\x0D\x0A`. The backslash itself is written as `\x5C`, so a literal backslash in the answer cannot be mistaken for the start of an escape.

Run 0 stands for the unchanged seed, and the changed copies count from 1. With that numbering, an error on the plain seed also has a position, and the last changed copy is run 4000, which leaves the number of changed copies per seed as it is. If the callback prints `2:317`, setting the variable to that value skips every seed but number 2, reads it unchanged once and then reads its changed copies 1 to 317. Under the present code the variable means nothing, and all the seeds run.

A wrong setting must not look like a successful replay. A value such as `5:1` with five seeds would otherwise skip every seed and pass without reading anything. `ParseReplay` therefore rejects a seed that does not exist, a run below 0 or above `kMutationsPerSeed`, a separator other than the colon, and anything after the run. The test then fails at once with the offending text. An empty value counts as malformed too, since a variable that is set signals an intention to replay.

The closing check that more than 100 runs took place guards against a time budget that leaves too little testing. It stays as it is for an ordinary run. For a replay it makes no sense, because `2:17` asks for exactly 17 changed copies, so the check applies only when no replay is requested. The check that an unchanged seed does not end in `SOAP_EOM` holds in both modes.

The parser is the part that a small deterministic test can pin down without provoking a memory error. I check that `2:317` gives seed 2 and run 317, and that the limits `0:0` and `4:4000` are accepted for five seeds. Then I check that the values just outside, `5:1`, `0:-1` and `0:4001`, are refused along with several malformed texts. The callback itself runs only on a real error, so I keep it short enough to verify by reading.

@@ -1,6 +1,12 @@
 // Mutated service answers through the response reader, under AddressSanitizer and UBSan (this program
 // is built with them): whatever the bytes, the reader returns a code and leaks nothing.
+// On a memory error the answer last read is named on stderr as SEED:RUN, with its bytes. With
+// KW_READER_FUZZ_REPLAY set to that SEED:RUN, the program repeats only that seed's runs, up to and
+// including the named one.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -18,6 +24,30 @@
 // Read by AddressSanitizer before main.
 extern "C" const char* __asan_default_options() { return "suppressions=" KW_READER_FUZZ_SUPPRESSIONS; }
 
+namespace {
+
+// The answer the reader was last given: its seed's place in Seeds(), from 0, its run (0 is the seed
+// unchanged, -1 means no answer yet) and its bytes.
+struct GivenAnswer {
+  std::size_t seed = 0;
+  int run = -1;
+  std::string bytes;
+};
+GivenAnswer g_given;
+
+}  // namespace
+
+// Called by AddressSanitizer on an error. The backslash and all but printable ASCII appear as \xNN.
+extern "C" void __asan_on_error() {
+  if (g_given.run < 0) return;
+  std::fprintf(stderr, "Answer last read: %zu:%d\n", g_given.seed, g_given.run);
+  for (const unsigned char byte : g_given.bytes) {
+    const bool plain = byte >= 0x20 && byte < 0x7F && byte != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02X", byte);
+  }
+  std::fputc('\n', stderr);
+}
+
 namespace wstest {
 namespace {
 
@@ -25,8 +55,10 @@
 constexpr char kNamespace[] = "http://tokenws.test.zel/";
 constexpr int kMutationsPerSeed = 4000;
 // Each seed gets at most 4000 runs and an equal share of the 3-second budget, whichever runs out
-// first. With five seeds that is 600 ms each.
+// first. With five seeds that is 600 ms each. A replay has no time budget.
 constexpr std::chrono::milliseconds kTimeBudget{3000};
+// A seed's random changes start from this plus the seed's number.
+constexpr unsigned kRandomStart = 20240105;
 
 // The client's reading of one answer (HTTP head and body) as the getTokenInfo stub does it; what was
 // read is freed before the next one, as a context's release does.
@@ -102,31 +134,71 @@
   }
 }
 
+// The one seed a replay reads and the run it ends with.
+struct Replay {
+  std::size_t seed;
+  int run;
+};
+
+// Reads SEED:RUN as __asan_on_error writes it; empty when the text names no run of the seeds.
+std::optional<Replay> ParseReplay(const std::string& text, std::size_t seedCount) {
+  std::istringstream input(text);
+  Replay replay{};
+  char colon = '\0';
+  if (!(input >> replay.seed >> colon >> replay.run) || !input.eof() || colon != ':') return std::nullopt;
+  if (replay.seed >= seedCount || replay.run < 0 || replay.run > kMutationsPerSeed) return std::nullopt;
+  return replay;
+}
+
+TEST(ResponseReaderFuzz, ReplaySettingNamesOneRun) {
+  const std::optional<Replay> replay = ParseReplay("2:317", 5);
+  ASSERT_TRUE(replay.has_value());
+  EXPECT_EQ(replay->seed, 2u);
+  EXPECT_EQ(replay->run, 317);
+  EXPECT_TRUE(ParseReplay("0:0", 5).has_value());
+  EXPECT_TRUE(ParseReplay("4:4000", 5).has_value());
+  for (const char* text : {"", "2", "2:", "2-317", "2:317;", "5:1", "0:-1", "0:4001"}) {
+    EXPECT_FALSE(ParseReplay(text, 5).has_value()) << text;
+  }
+}
+
 TEST(ResponseReaderFuzz, MutatedAnswersNeitherCrashNorLeak) {
   const ws::NamespaceTable namespaces(kNamespace);
-  const ws::SoapContext context = ws::NewSoapContext();
-  ASSERT_TRUE(context);
-  soap_set_namespaces(context.get(), namespaces.rows());
-  // A fixed seed makes the sequence of changes repeatable, though the time cap can still end a
-  // seed's runs at a different count.
-  std::mt19937 random(20240105);
   const std::vector<std::string> seeds = Seeds(namespaces);
+  std::optional<Replay> replay;
+  if (const char* setting = std::getenv("KW_READER_FUZZ_REPLAY")) {
+    replay = ParseReplay(setting, seeds.size());
+    ASSERT_TRUE(replay.has_value()) << "KW_READER_FUZZ_REPLAY names no SEED:RUN: " << setting;
+  }
   int runs = 0;
-  for (const std::string& seed : seeds) {
+  for (std::size_t number = 0; number < seeds.size(); ++number) {
+    if (replay && replay->seed != number) continue;
+    const std::string& seed = seeds[number];
+    // Each seed has its own context and its own generator, started from its number alone. The time
+    // cap can end its runs at a different count, but run n of a seed is always the same.
+    const ws::SoapContext context = ws::NewSoapContext();
+    ASSERT_TRUE(context);
+    soap_set_namespaces(context.get(), namespaces.rows());
+    std::mt19937 random(kRandomStart + number);
+    g_given = {number, 0, seed};
     // Unmutated seeds must not stop at end of message, which shows they are complete inputs.
     EXPECT_NE(ReadAnswer(context.get(), seed), SOAP_EOM);
     const auto deadline = std::chrono::steady_clock::now() + kTimeBudget / seeds.size();
-    for (int i = 0; i < kMutationsPerSeed && std::chrono::steady_clock::now() < deadline; ++i) {
+    const int lastRun = replay ? replay->run : kMutationsPerSeed;
+    for (int run = 1; run <= lastRun && (replay || std::chrono::steady_clock::now() < deadline); ++run) {
       std::string mutated = seed;
       // One to four changes stack on the same copy of the seed.
       for (int changes = 1 + static_cast<int>(random() % 4); changes > 0; --changes) Mutate(mutated, random);
+      g_given = {number, run, mutated};
       ReadAnswer(context.get(), mutated);
       ++runs;
     }
   }
   RecordProperty("mutations", runs);
-  // Fails if the time budget left too few runs to count as a test.
-  EXPECT_GT(runs, 100);
+  // Fails if the time budget left too few runs to count as a test. A replay sets its own count.
+  if (!replay) {
+    EXPECT_GT(runs, 100);
+  }
 }
 
 }  // namespace
